gs_bench_show does not check its W, H and FRAMES arguments properly. Text after a number is ignored, "nan" and "inf" pass as picture sides, and a frame count too large for the show's 32-bit times is silently cut down. The benchmark then compares programs over a camera path nobody asked for. Such values should be refused with exit code 2 before anything is written, and the message should name the argument at fault, its text and what was expected, for an unknown mode too. A fractional count such as "300.0" is refused as well. Valid arguments keep their meaning.

The tool turns W and H into floats with strtof and FRAMES into a long with strtol, and it passes nullptr as the end pointer in all three calls. That throws away the only information that says whether the whole text was a number. A W of "6000x4000" is therefore read as 6000, and a FRAMES of "300k" as 300, with no complaint. The one check that follows compares only the resulting values with 16 and 2.

That check has a second hole, because it is written as `w < 16 || h < 16`. Every ordered comparison with NaN is false, so a side of "nan" passes, and "inf" passes because it is larger than 16. The sides are what the key positions and the camera width are computed from, so such a value probably ends up in the show and in the camera file as NaN or infinity. The purpose of this program is to give the other programs in the table the same path, so a silently wrong path is worse than a refusal.

The frame count fails in a different way. It is held in a long, which is 64 bits on the usual Linux targets, but the last key's `time` and the document's `showLength` are both int32_t and are filled through static_cast. For a FRAMES of "5000000000" the check `frames < 2` is satisfied, then the last key's time becomes 705032703 and the show length 705032704. The casts hide the loss from the compiler as well as from the user.

I want each value to be checked where it is parsed, so I give the sides and the frame count a small parser each. Both take the end pointer, require at least one character to be consumed and require the text to end there. The side parser also requires `std::isfinite` and keeps the lower bound of 16. The frame parser keeps the lower bound of 2 and adds INT32_MAX as the upper one. It uses strtoll and not strtol, because a long long is at least 64 bits everywhere. A number beyond even that range is clamped to a value that the same bounds already refuse, so I do not need errno.

I could leave the conversions alone and only rewrite the comparisons, for example as `!(w >= 16)`. That would catch NaN but not infinity or trailing text, so it solves a fraction of the problem. The ParseSize function from app/Options.h also looks tempting, but it takes one "WxH" text and limits each side to 8192. The benchmark passes two separate arguments, and a picture may well be larger than a rendered frame, so that limit would refuse sizes that work today.

With the count checked, `frames` can be an int32_t from the start. The assignments to `last.time` and `doc.showLength` then need no cast, and the type itself says that the value fits. `frames - 1` cannot overflow, since the parser guarantees at least 2.

The single text "bad arguments" does not help when four values may be wrong, so the refusal now names one argument. For W given as "6000x4000" the tool prints `gs_bench_show: bad W "6000x4000": expected a number of pixels, 16 or more` and returns 2, where today it carries on with 6000. A FRAMES of "5000000000" gets the range from 2 to 2147483647 in its message. The exit code for bad arguments stays 2, and the arguments are examined in order, so only the first bad one is reported. A caller that matches the old text would notice the change, and bench/endtoend.py still has to be checked for that.

Sides such as "6000" and "6000.0" are both complete numbers to strtof and give the same float as now. A frame count of "300.0" is different: strtol stops at the point and yields 300 today, while the new parser refuses it, so the script should pass a plain integer, as it probably does. A test should pin down that "nan", "inf", "6000x4000" and an empty text are refused for W and H, and that "300k", "1" and "2147483648" are refused for FRAMES. It should also check that no show file appears in those cases, and that 16 by 16 with 2 frames is still accepted.

@@ -7,6 +7,8 @@
 //
 // CAMERAS.txt: one line a frame, "left top width height roll" in picture
 // pixels from the top-left corner, roll in degrees.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +20,47 @@
 #include "motion/Interp.h"
 #include "platform/Files.h"
 
+// A side of the picture in pixels: the whole text must be a finite number, 16
+// or more.
+static bool ParseSide(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 16) return false;
+    out = value;
+    return true;
+}
+
+// The number of frames: the whole text must be an integer, at least 2 (one for
+// each key) and no more than a key's time and the show's length can hold. A
+// number beyond strtoll's own range comes back clamped and fails the bounds too.
+static bool ParseFrames(const char* text, int32_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 2 || value > INT32_MAX) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reports the argument at fault; returns the exit code for bad arguments.
+static int BadArgument(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "gs_bench_show: bad %s \"%s\": expected %s\n", name, text, expected);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: gs_bench_show SHOW.gsx PICTURE W H FRAMES kenburns|rolled|slowpan CAMERAS.txt\n");
         return 2;
     }
-    const float w = std::strtof(argv[3], nullptr), h = std::strtof(argv[4], nullptr);
-    const long frames = std::strtol(argv[5], nullptr, 10);
+    float w = 0, h = 0;
+    int32_t frames = 0;
+    if (!ParseSide(argv[3], w)) return BadArgument("W", argv[3], "a number of pixels, 16 or more");
+    if (!ParseSide(argv[4], h)) return BadArgument("H", argv[4], "a number of pixels, 16 or more");
+    if (!ParseFrames(argv[5], frames))
+        return BadArgument("FRAMES", argv[5], "a whole number from 2 to 2147483647");
     const std::string mode = argv[6];
-    if (w < 16 || h < 16 || frames < 2 || (mode != "kenburns" && mode != "rolled" && mode != "slowpan")) {
-        std::fprintf(stderr, "gs_bench_show: bad arguments\n");
-        return 2;
-    }
+    if (mode != "kenburns" && mode != "rolled" && mode != "slowpan")
+        return BadArgument("mode", argv[6], "kenburns, rolled or slowpan");
     CDoc doc;
     doc.ClearShow();
     MakePathSpec(doc.pictureFile[0], argv[2]);
@@ -40,7 +71,7 @@
     KeyIdentity(first);
     KeyIdentity(last);
     first.time = 0;
-    last.time = static_cast<int32_t>(frames - 1);
+    last.time = frames - 1;
     if (mode == "slowpan") {
         // Half the picture's width, moving 0.37 picture pixels a frame.
         first.width = last.width = w / 2;
@@ -60,7 +91,7 @@
     doc.keys[0][0] = first;
     doc.keys[0][1] = last;
     doc.keyCount[0] = 2;
-    doc.showLength = static_cast<int32_t>(frames);
+    doc.showLength = frames;
     std::string error;
     if (!gs::WriteShowFile(doc, argv[1], error)) {
         std::fprintf(stderr, "gs_bench_show: %s\n", error.c_str());
